With `kTreeClearAttributes`, `CopyTree` and `DeleteTree` set an item's attributes to normal before they try to replace or remove it. When that attempt then fails, for example because another program holds the file open or a folder is not empty, the item stays but is no longer read-only, hidden or system. `DeleteTree` without `kTreeRecurse` even does this to matching subfolders that it never tries to remove. An item that survives should have the attributes it had before. The results of both functions, and which items they copy or delete, should stay the same.

The flag `kTreeClearAttributes` exists because a read-only file refuses to be overwritten or deleted. The present code handles it by calling `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` just ahead of the real operation. The old attributes are not kept for later, and nothing happens to them when `CopyFileExW`, `DeleteFileW` or `RemoveDirectoryW` fails. The failure reaches the caller as `false`, but the item on disk has already been changed for an operation that never took place.

The failure is easy to reach. Changing attributes does not need the kind of access that a sharing mode blocks, so a file that another program holds open can usually still lose its read-only bit, while overwriting or deleting it is refused. Suppose `dst\a.txt` is such a file with attributes 0x21, read-only plus archive. Under the present lines it goes to 0x80, normal, the copy fails, `copied` becomes false, and the file keeps its old content without its protection. Under the new lines `ClearAttributes` returns 0x21, the copy fails in the same way, and `RestoreAttributes` writes 0x21 back.

Folders are affected even without any other program. Take `DeleteTree` on a read-only folder `del` that holds only `a.txt`, with the pattern `*.tmp` and both flags. The file does not match, so `RemoveDirectoryW` fails on a folder that is not empty and the result is `false`. Today `del` goes from 0x11 to 0x10, so it loses its read-only bit. With the new lines the result is still `false`, and `del` is back at 0x11.

A third case in `DeleteContent` is less obvious. The loop over `matching` clears the attributes of every matching entry, including a plain subfolder, for which neither of the two branches after it does anything. Without `kTreeRecurse` no later step removes that subfolder either. A hidden subfolder with attributes 0x12 that matches the pattern therefore becomes 0x10, although nobody tries to delete it. Here the right answer is not to restore the attributes but to leave them alone from the start.

I want one pair of small helpers, because the same sequence is needed for a copy target, a deleted file or link, a subfolder and the top folder. `ClearAttributes` checks the flag, reads the current attributes, sets them to normal and returns the old value. It returns `INVALID_FILE_ATTRIBUTES` when it changed nothing, and `RestoreAttributes` takes that value as a request to do nothing. That way a caller needs no second test of the flag. Free functions fit here better than a guard object, since each site has a single failure branch in which to restore.

For deletions, the listing already supplies `entry.attributes`, so I could restore from that. I prefer to read the value right before clearing it. A listing can be old by the time the loop arrives at an entry, and for a file with several hard links the directory entry may not reflect a change made through another name. Writing back such a value could undo somebody else's change. The copy has no listing of the target at all, so a fresh read is needed there in any case.

The extra read costs one call for each existing item, and only with the flag. For a target that does not exist yet, `GetFileAttributesW` fails and the set call is skipped, so a copy into a fresh folder makes as many attribute calls as before. An existing target whose attributes cannot be read is not cleared either. I accept that, because opening a file for writing through the ordinary calls asks for the right to read its attributes too, so such a copy would most likely fail anyway.

Subfolders need the most care. Today a subfolder has its attributes cleared only when its own name matches the pattern. With `*.tmp`, a read-only `docs` is not cleared, and `RemoveDirectoryW` refuses it even once it is empty. Clearing every subfolder just before its removal would be simpler, but it would make some deletions succeed that fail now, and that is a different decision from this one. I therefore record the matching names in a `std::set` and let the recursive loop clear only those. A set also avoids searching the whole `matching` vector for each subfolder.

This also moves the clearing of a subfolder from before its content is deleted to just before its own removal. The read-only bit on a folder does not stop the files inside from being deleted, so the order makes no difference to the outcome. It does shorten the time during which the folder stands without its attributes, which for a large subtree can be considerable.

Restoring has its own edge cases. If a failing copy has already removed the old target, the call in `RestoreAttributes` finds no file and fails harmlessly. The value written back may contain the folder or reparse bit, which `SetFileAttributesW` cannot set and ignores, so I see no need to mask it. If the system refuses the restoring call itself, there is nothing useful left to do, and the result is `false` already because of the first failure.

The results should not move. In `CopyFolder` a failed copy still sets `copied` to false and the loop goes on to the next entry, now through an explicit branch. `DeleteTree` still returns true exactly when `RemoveDirectoryW` succeeds on the top folder. Existing callers mostly pass `*.*` with both flags; when everything succeeds, they see the same tree as before.

Tests should pin down attributes after a failure, not only the result. I would hold a read-only target open without sharing, run `CopyTree`, and expect `false` with the read-only bit still set; the same setup suits `DeleteTree`. Two more cases matter: a read-only folder that survives because of the pattern, and a hidden matching subfolder when `kTreeRecurse` is absent. A read-only file that can be replaced or deleted should also still be handled successfully, so that the clearing itself stays covered.

@@ -4,10 +4,12 @@
  * pattern to find the entries to act on. Folder paths within the walk end with a backslash, so
  * that entry names can simply be appended; the public functions add the first one. Copying goes on
  * past a failed entry and reports it at the end, while deletion is judged by whether the top
- * folder itself could be removed.
+ * folder itself could be removed. Attributes cleared for an operation that then fails are put back
+ * on the item that stays.
  */
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -50,6 +52,25 @@
     return attributes & FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
+// Clears the attributes of an item about to be replaced or removed, if the flags ask for it, and
+// returns the old ones for RestoreAttributes; INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearAttributes(const std::wstring& path, unsigned flags) {
+    if (!(flags & kTreeClearAttributes)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD old = GetFileAttributesW(path.c_str());
+    const bool cleared = old != INVALID_FILE_ATTRIBUTES &&
+                         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return cleared ? old : INVALID_FILE_ATTRIBUTES;
+}
+
+// For an item that stays after all. Fails harmlessly when the item is gone.
+void RestoreAttributes(const std::wstring& path, DWORD old) {
+    if (old != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path.c_str(), old);
+    }
+}
+
 bool CopyFolder(const std::wstring& from, const std::wstring& to, const std::wstring& pattern,
                 unsigned flags) {
     std::vector<Entry> all;
@@ -68,15 +89,13 @@
             continue;
         }
         const std::wstring target = to + entry.name;
-        if (flags & kTreeClearAttributes) {
-            // A read-only target would refuse to be overwritten. When the target does not exist
-            // yet this call fails harmlessly.
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A read-only target would refuse to be overwritten.
+        const DWORD cleared = ClearAttributes(target, flags);
+        if (!CopyFileExW((from + entry.name).c_str(), target.c_str(), nullptr, nullptr, nullptr,
+                         COPY_FILE_COPY_SYMLINK)) {
+            RestoreAttributes(target, cleared);
+            copied = false;
         }
-        // The copy stands left of the &&, so it still runs after an earlier entry has failed.
-        copied = CopyFileExW((from + entry.name).c_str(), target.c_str(), nullptr, nullptr, nullptr,
-                             COPY_FILE_COPY_SYMLINK) &&
-                 copied;
     }
     if (flags & kTreeRecurse) {
         // Walks the full listing, not the matching one: with "*.txt" a subfolder "docs" does not
@@ -99,17 +118,20 @@
     std::vector<Entry> matching;
     List(folder, L"*", all);
     List(folder, pattern, matching);
+    std::set<std::wstring> matchingFolders;
     for (const Entry& entry : matching) {
+        if (IsFolder(entry.attributes) && !IsLink(entry.attributes)) {
+            // Left to the loop below; without kTreeRecurse the subfolder stays untouched.
+            matchingFolders.insert(entry.name);
+            continue;
+        }
         const std::wstring path = folder + entry.name;
-        if (flags & kTreeClearAttributes) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        // Tests the listed attributes, which still tell folders and links apart after the call
-        // above has changed those on disk.
-        if (!IsFolder(entry.attributes)) {
-            DeleteFileW(path.c_str());
-        } else if (IsLink(entry.attributes)) {
-            RemoveDirectoryW(path.c_str());  // the link goes, what it points to stays
+        const DWORD cleared = ClearAttributes(path, flags);
+        // Of a link to a folder the link goes, what it points to stays.
+        const BOOL removed = IsFolder(entry.attributes) ? RemoveDirectoryW(path.c_str())
+                                                        : DeleteFileW(path.c_str());
+        if (!removed) {
+            RestoreAttributes(path, cleared);
         }
     }
     if (flags & kTreeRecurse) {
@@ -117,9 +139,15 @@
             if (IsFolder(entry.attributes) && !IsLink(entry.attributes)) {
                 const std::wstring sub = folder + entry.name;
                 DeleteContent(sub + L"\\", pattern, flags);
+                // Attributes are cleared only where the subfolder's own name matches the pattern.
+                const DWORD cleared = matchingFolders.count(entry.name) != 0
+                                          ? ClearAttributes(sub, flags)
+                                          : INVALID_FILE_ATTRIBUTES;
                 // Succeeds only on an empty folder, so one that holds entries outside the pattern
                 // survives together with its parents.
-                RemoveDirectoryW(sub.c_str());
+                if (!RemoveDirectoryW(sub.c_str())) {
+                    RestoreAttributes(sub, cleared);
+                }
             }
         }
     }
@@ -157,10 +185,12 @@
     if (!IsLink(attributes)) {
         DeleteContent(path + L"\\", win32::Wide(pattern), flags);
     }
-    if (flags & kTreeClearAttributes) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD cleared = ClearAttributes(path, flags);
+    if (!RemoveDirectoryW(path.c_str())) {
+        RestoreAttributes(path, cleared);
+        return false;
     }
-    return RemoveDirectoryW(path.c_str()) != 0;
+    return true;
 }
 
 }  // namespace platform
